The tests for the administrator check, the version check and the drop shadow leave gaps near the points where behaviour changes. An impersonating thread is tried only with short group lists, and whether its SID is freed is not checked. No NT version below 5.1 with a non-zero minor number is tried, so a wrong major/minor comparison could pass. The drop shadow is tried on version 5.0 alone. Please cover group lists on both sides of 1024 bytes, long impersonated lists, NT 3.51, more pre-XP platforms and a failed version query for the shadow. Existing checks must stay.

The functions under test are small, and each has a point where its answer changes. IsAdmin depends on which token is judged and on how long its group list is. IsXPOrLater depends on a platform id and a two-part version. EnableDropShadow should act only from Windows XP on. The present cases mostly sit well away from those points, so a plausible mistake can get past them. No product behaviour needs to change. I only need more cases, and their expected values have to follow from the documented contract.

The clearest gap is in the version table. Its rows for platform id 2 below 5.1 are 4.0 and 5.0, and both have minor version 0. Suppose the comparison were written as major greater than 5 or minor at least 1, without tying the minor number to major version 5. It would give false for 4.0 and 5.0, and true for 5.1, 5.2, 6.0, 6.1 and 10.0. Every one of those answers matches the table, so the mistake would pass. The row for 4.90 does have a non-zero minor number, but it carries platform id 1 and is rejected for that reason alone.

NT 3.51 closes that gap. With platform id 2, major 3 and minor 51, the faulty comparison gives true because 51 is at least 1, while the new row expects false. A correct comparison sees that 3 is below 5 and never considers the minor number. I also add id 1 at 6.0 and id 0 at 5.1. Today id 1 is tried at 5.1 but not at 6.0, and id 0 at 6.0 but not at 5.1, so the new rows complete both pairs.

The impersonation test has two cases. In the first, the process token has an enabled Administrators group and the thread token lacks it, and the expected answer is false. In the second, the process token lacks the group, the thread token holds it for deny only, and the expected answer is true. Both thread tokens list three other groups, which is a short list. The open-token count is read once, after the second call, and the SID count is not read at all. A SID leaked while judging a thread token would go unnoticed here.

I turn this test into a table whose rows hold the process token, the thread token and the expected answer. The two present cases become the first two rows with the same values, so nothing is lost. The new rows add a thread token with only the Administrators group and thread tokens with 40 other groups. After each row the test expects OpenTokens and AllocatedSids to be 0, so a leak is reported with the row that first shows it. For the process {Enabled, 2} and the thread {Absent, 40}, the expected answer is false. Code that fell back to the process token after a failed first read of a long list would answer true and fail that row.

The length of the list matters because IsAdmin probably reads the groups into a buffer of 1024 bytes first and asks again when that is too small. The boundary cases are therefore the list that just fits and the first one that does not. I could work out the group count at which that happens, but the size depends on the pointer width and on the SIDs the simulation chooses, so a fixed count would be fragile. Searching for the count at run time would need a helper with its own stopping condition.

A sweep is simpler. The new test tries from 0 to 40 other groups, with the Administrators group enabled, deny-only and absent, which makes 123 combinations of simulated calls. Two assertions first guard the premise that the sizes run from below 1024 bytes to above it. With those in place, the sweep has to pass the lengths on either side of the limit, wherever it falls. The loop sets the process token itself on each pass, so it does not depend on whatever token the size queries leave behind.

The failure cases of IsAdmin need one more thing to be convincing. A false answer under a failed SID allocation says little unless the same token would otherwise give true. Reset leaves a process token with an enabled Administrators group, so once the allocation works again IsAdmin should return true, and I check that before switching to Windows Me. After the Windows Me call I also expect no open token and no allocated SID. The version test gets the matching check: after SetVersionQueryFails(false), version 6.1 must count as XP or later again. That fits the header, which describes these functions as stateless.

The drop shadow test tries only platform id 2 at 5.0. EnableDropShadow probably relies on IsXPOrLater, but its own test should not assume that. I run it on NT 3.51, 4.0 and 5.0 and on Windows Me, and compare the class style with its starting value after each call. The assertion that CS_DROPSHADOW is absent at the start remains, because without it an added bit could not be seen.

A failed version query gets its own shadow test. There the simulated platform is set to 6.1, so the shadow would be added if the query succeeded, and the failing query is the only reason for the style to stay as it was. The header says that every platform failure gives false or does nothing, so an unchanged style is the documented outcome. Putting this case in the pre-XP table would blur that table's meaning, since its rows describe versions and not failures.

I leave the positive shadow case alone, because the program probably has a separate contract test that the shadow is added from XP on. I also expect nothing about exact byte sizes beyond the two premises around 1024, since the layout belongs to the simulation. Failure messages carry the row index or, in the sweep, the group count and the way the Administrators group is held, so a failing case can be identified at once.

@@ -53,16 +53,42 @@
   }
 }
 
-// An impersonation token on the thread takes precedence over the process token in both directions.
+// The answer does not depend on the length of the list, also just below and just above 1024 bytes.
+TEST(IsAdmin, JudgesTheProcessTokenAlikeOnBothSidesOf1024Bytes) {
+  // Guards the premise that the lists below grow from less than 1024 bytes to more.
+  ASSERT_LT(GroupListSize({AdminGroup::Enabled, 0}), 1024u);
+  ASSERT_GT(GroupListSize({AdminGroup::Enabled, 40}), 1024u);
+  for (int others = 0; others <= 40; ++others) {
+    for (AdminGroup group : {AdminGroup::Enabled, AdminGroup::DenyOnly, AdminGroup::Absent}) {
+      Sim::SetProcessToken({group, others});
+      EXPECT_EQ(TinyUtils::IsAdmin(), group != AdminGroup::Absent)
+          << others << " other groups, administrators " << static_cast<int>(group);
+    }
+  }
+  EXPECT_EQ(Sim::OpenTokens(), 0);
+  EXPECT_EQ(Sim::AllocatedSids(), 0);
+}
+
+// An impersonation token on the thread takes precedence over the process token in both directions,
+// with short and long group lists. Each row also checks that the token was closed and the SID freed.
 TEST(IsAdmin, JudgesAnImpersonatingThreadByTheUserItImpersonates) {
-  Sim::SetProcessToken({AdminGroup::Enabled, 2});
-  Sim::SetThreadImpersonates({AdminGroup::Absent, 3});
-  EXPECT_FALSE(TinyUtils::IsAdmin());
-
-  Sim::SetProcessToken({AdminGroup::Absent, 2});
-  Sim::SetThreadImpersonates({AdminGroup::DenyOnly, 3});
-  EXPECT_TRUE(TinyUtils::IsAdmin());
-  EXPECT_EQ(Sim::OpenTokens(), 0);
+  struct Row {
+    Sim::TokenGroupsSetup process, thread;
+    bool expected;
+  } rows[] = {
+      {{AdminGroup::Enabled, 2}, {AdminGroup::Absent, 3}, false},
+      {{AdminGroup::Absent, 2}, {AdminGroup::DenyOnly, 3}, true},
+      {{AdminGroup::Absent, 2}, {AdminGroup::Enabled, 0}, true},
+      {{AdminGroup::Enabled, 2}, {AdminGroup::Absent, 40}, false},
+      {{AdminGroup::Absent, 2}, {AdminGroup::DenyOnly, 40}, true},
+  };
+  for (std::size_t i = 0; i < std::size(rows); ++i) {
+    Sim::SetProcessToken(rows[i].process);
+    Sim::SetThreadImpersonates(rows[i].thread);
+    EXPECT_EQ(TinyUtils::IsAdmin(), rows[i].expected) << "row " << i;
+    EXPECT_EQ(Sim::OpenTokens(), 0) << "row " << i;
+    EXPECT_EQ(Sim::AllocatedSids(), 0) << "row " << i;
+  }
 }
 
 // A failed SID allocation gives false and still closes the token.
@@ -72,8 +98,11 @@
   EXPECT_EQ(Sim::OpenTokens(), 0);
 
   Sim::SetSidAllocationFails(false);
+  EXPECT_TRUE(TinyUtils::IsAdmin());  // the same token, so only the failure made it false
   Sim::SetPlatform(Win::VER_PLATFORM_WIN32_WINDOWS, 4, 90);  // Windows Me: no access tokens
   EXPECT_FALSE(TinyUtils::IsAdmin());
+  EXPECT_EQ(Sim::OpenTokens(), 0);
+  EXPECT_EQ(Sim::AllocatedSids(), 0);
 }
 
 // True only for platform id 2 with a version of 5.1 or later. Ids 1 and 0 are false even at 5.1 or
@@ -85,6 +114,8 @@
   } rows[] = {
       {2, 4, 0, false}, {2, 5, 0, false}, {2, 5, 1, true}, {2, 5, 2, true}, {2, 6, 0, true},
       {2, 6, 1, true},  {2, 10, 0, true}, {1, 4, 90, false}, {1, 5, 1, false}, {0, 6, 0, false},
+      {1, 6, 0, false}, {0, 5, 1, false},
+      {2, 3, 51, false},  // the minor version counts only within major version 5
   };
   for (std::size_t i = 0; i < std::size(rows); ++i) {
     Sim::SetPlatform(rows[i].platform, rows[i].major, rows[i].minor);
@@ -93,17 +124,36 @@
   Sim::SetPlatform(2, 6, 1);
   Sim::SetVersionQueryFails(true);
   EXPECT_FALSE(TinyUtils::IsXPOrLater());
+  Sim::SetVersionQueryFails(false);
+  EXPECT_TRUE(TinyUtils::IsXPOrLater());  // the failure is not remembered
 }
 
 // From Windows XP on the shadow is added: SystemContract.TheDropShadowIsAddedToTheDialogClass.
 TEST(EnableDropShadow, LeavesTheWindowClassAloneBeforeXP) {
-  // On version 5.0, EnableDropShadow must leave the dialog class style as it found it.
+  struct Row {
+    Win::DWORD platform, major, minor;
+  } rows[] = {{2, 3, 51}, {2, 4, 0}, {2, 5, 0}, {1, 4, 90}};
+  // On each of these versions, EnableDropShadow must leave the dialog class style as it found it.
   Win::HWND dialog = Sim::AddWindow("#32770", "dialog");
   Win::DWORD before = Sim::ClassStyle("#32770");
   // Guards the premise that the class starts without the shadow bit, so an added bit would show.
   ASSERT_EQ(before & Win::CS_DROPSHADOW, 0u);
 
-  Sim::SetPlatform(2, 5, 0);
+  for (std::size_t i = 0; i < std::size(rows); ++i) {
+    Sim::SetPlatform(rows[i].platform, rows[i].major, rows[i].minor);
+    TinyUtils::EnableDropShadow(dialog);
+    EXPECT_EQ(Sim::ClassStyle("#32770"), before) << "row " << i;
+  }
+}
+
+// The platform is new enough for the shadow, but the program cannot find that out.
+TEST(EnableDropShadow, LeavesTheWindowClassAloneWhenTheVersionQueryFails) {
+  Win::HWND dialog = Sim::AddWindow("#32770", "dialog");
+  Win::DWORD before = Sim::ClassStyle("#32770");
+  ASSERT_EQ(before & Win::CS_DROPSHADOW, 0u);
+
+  Sim::SetPlatform(2, 6, 1);
+  Sim::SetVersionQueryFails(true);
   TinyUtils::EnableDropShadow(dialog);
   EXPECT_EQ(Sim::ClassStyle("#32770"), before);
 }
